Scripts for Oracle usually end a PL/SQL block, and often a plain statement, with a line that holds just "/". The thin driver passes that line on as part of the statement, so text pasted from such a script fails although the statement itself is fine. Accept the closing line and run the statement without it, also when a row limit is applied to the text. When a semicolon and such a line are followed by another statement, answer with the usual one-statement-at-a-time refusal. Slashes in literals and comments, and divisions, must keep working.

The text a user runs goes through `statement_text`, which trims blanks and then drops trailing semicolons unless the text is a PL/SQL block. It has no notion of the "/" line that SQL*Plus scripts use as a terminator. That line is an instruction to the script tool and not part of SQL or PL/SQL, so the server cannot parse it. A user who copies a block out of a script therefore gets a syntax error for a statement that is correct.

Take `BEGIN NULL; END;` followed by a line feed and `/`. Today `statement_text` finds nothing to trim, `is_plsql_block` presumably answers true because of the leading BEGIN, and the text goes out with the slash still attached. Oracle then rejects the slash as an unexpected symbol. With the change the text sent is `BEGIN NULL; END;`, final semicolon included, because the slash line is cut before the existing trimming runs.

The plain statement `SELECT 1 FROM dual;` followed by a slash line fares no better. The last character is "/", so the semicolon loop stops at once and the semicolon stays in the middle of the text. The check with `core::statement_texts` then probably counts two statements and refuses the call; if it does not, the server rejects the text. Afterwards the slash line goes first, the semicolon is then last and is dropped, and `SELECT 1 FROM dual` is what gets sent.

The simplest remedy would be to drop a trailing "/" in `statement_text`. That would serve the two examples, but it would not help with two blocks pasted together, each with its own slash line. The statement count is skipped for PL/SQL blocks, so such a text goes to the server whole and comes back with a parser error. The existing refusal says exactly what is wrong there, so I want that case to reach it.

Finding a slash line in the middle of a text is more delicate than finding one at the end. A division may be laid out with its operator on a line of its own, as in `x := 4`, `/`, `2;`, and that is valid PL/SQL which works today. I therefore treat a slash line as a terminator only in two situations: it follows a semicolon, or nothing except blanks, comments and further slash lines comes after it. A division operator can never directly follow a semicolon, so the two readings do not collide.

Literals and comments need the same care. A block may assemble script text in a string such as `'BEGIN NULL; END;'` with a slash line inside the quotes, and refusing that would break something that runs now. So the scan has to jump over single-quoted and double-quoted text, `--` comments and block comments. Doubled quotes need no special handling, because `'it''s'` reads as two literals side by side and the scan ends up in the same place.

Oracle's alternative quoting is the one awkward form, because `q'[it's]'` holds a bare quote that would throw off a naive scan. The scan reads a whole word at a time, and when the word is Q or NQ in either letter case and a quote follows directly, it searches for the closing delimiter plus a quote. The four bracket pairs close with their counterpart and any other delimiter closes with itself. A delimiter outside ASCII takes several bytes in UTF-8, so its continuation bytes are collected too.

I considered getting all this from the core lexer, since `core::statement_texts` clearly knows Oracle's rules. As called here it yields only the statements of a text, not positions, and this file deliberately avoids it for PL/SQL blocks, whose inner semicolons are not statement ends. A small scanner local to this file, answering only where the statement stops and whether more follows, is the narrower step. It gives up nothing, because the existing count still runs on the resulting text.

An unclosed literal or comment runs to the end of the text in this scan. A slash line inside it is then not seen as a terminator and the text goes out as it does now, so the server reports the real mistake. A text that consists of nothing but a slash is also left alone, because cutting it would leave an empty statement, which is a stranger thing to send than what was typed.

Comments around the terminator should not matter. In `END; -- done` followed by a slash line, the last meaningful character before the slash is still the semicolon, so comments do not update that memory. A closing remark after the slash line is not a second statement either, so it is cut together with the slash instead of causing a refusal. Windows line endings work as well, because the carriage return counts as a blank on the slash line.

`apply_limit` needs the same treatment. It hands the raw text to `oracle_apply_limit`, which presumably adds a row-limiting clause at the end. With a slash line in the text, that clause would land after the slash, and the line would then no longer be last when the statement is executed. Cutting the slash line first lets the clause join the query itself.

There is one trap in `apply_limit`. If the text holds a second statement after the slash, passing on only the part before it would silently drop the rest, and the user would see one result for two statements. In that case the original text goes to `oracle_apply_limit` as it does today, and `execute_with_max_rows` can still see the second statement and refuse it. The refusal reuses `core::one_statement_at_a_time`, so it reads the same as for semicolon-separated statements.

One difference from SQL*Plus is deliberate. There, a semicolon followed by a slash line runs a plain statement twice, since the slash repeats the buffer. One call here carries one statement and gives one answer, so it runs once, which is almost certainly what someone pasting an INSERT wants. The catalogue and row-editing code goes through `run_query` and `run_dml` with statements it builds itself, so I leave those two paths alone.

Tests should pin the text that reaches the wire for a block and for a query with a slash line, with and without a semicolon, trailing blanks and a trailing comment. Two blocks separated by a slash line should give a bad request without a wire call. A division across lines, a slash line in an ordinary literal and one in a `q'[...]'` literal should go out unchanged. For `apply_limit`, a query with a closing slash line should give the same result as the query without it, and a text with a second statement should keep that statement.

@@ -6,9 +6,14 @@
  * The next call reads these flags in ensure_alive and either replaces conn_ or returns an error.
  * Where both locks are held, reconnect_lock_ is taken first, and code that keeps this order cannot
  * deadlock on the pair.
+ *
+ * Text typed by the user may end as in a SQL*Plus script, with a line that holds only "/".
+ * cut_at_slash takes that line off before the text is limited or sent, as the server cannot parse
+ * it.
  */
 #include "zevrindb/driver_oracle/thin.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <cctype>
@@ -48,6 +53,10 @@
     "CONNECT BY LEVEL <= CEIL(NVL(DBMS_LOB.GETLENGTH(d.ddl), 0) / 1000) ORDER BY LEVEL";
 // 100 million characters: far past any table's DDL.
 constexpr std::size_t kMaxDdlPieces = 100000;
+// The delimiters of q'[...]' literals that close with another character than they open with, pair
+// by pair. Any other delimiter closes with itself.
+constexpr std::string_view kQuoteOpeners = "[{(<";
+constexpr std::string_view kQuoteClosers = "]})>";
 constexpr std::string_view kResetText =
     "Oracle thin connection was reset by a cancelled or failed operation and can no longer be reused; please reconnect";
 
@@ -76,6 +85,100 @@
   if (zevrindb_oracle_test_before_wire_call != nullptr) zevrindb_oracle_test_before_wire_call();
 }
 
+bool blank_char(char c) {
+  // std::isspace is undefined for negative values, which a plain char can hold for bytes above
+  // 127, hence the cast.
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool continues_word(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || byte >= 0x80 || c == '_' || c == '$' || c == '#';
+}
+
+// The position after the next `mark`, searched from `from`. An unclosed literal or comment runs to
+// the end of the text.
+std::size_t past_mark(std::string_view sql, std::string_view mark, std::size_t from) {
+  const std::size_t found = sql.find(mark, from);
+  return found == std::string_view::npos ? sql.size() : found + mark.size();
+}
+
+// The position after the q-quoted literal whose opening quote is at `quote`: q'[it's]' ends at ]'.
+std::size_t past_q_literal(std::string_view sql, std::size_t quote) {
+  const std::size_t start = quote + 1;
+  if (start >= sql.size()) return sql.size();
+  // A delimiter outside ASCII takes several bytes in UTF-8.
+  std::size_t body = start + 1;
+  while (body < sql.size() && (static_cast<unsigned char>(sql[body]) & 0xC0) == 0x80) ++body;
+  std::string closing(sql.substr(start, body - start));
+  const std::size_t pair = kQuoteOpeners.find(sql[start]);
+  if (pair != std::string_view::npos) closing = kQuoteClosers[pair];
+  closing += '\'';
+  return past_mark(sql, closing, body);
+}
+
+// The position after the comment, literal, word or single character at `pos`. A line comment ends
+// before its line feed.
+std::size_t past_token(std::string_view sql, std::size_t pos) {
+  const std::string_view rest = sql.substr(pos);
+  if (rest.starts_with("--")) return std::min(sql.find('\n', pos), sql.size());
+  if (rest.starts_with("/*")) return past_mark(sql, "*/", pos + 2);
+  // A doubled quote reads as the end of one literal and the start of the next.
+  if (rest.front() == '\'' || rest.front() == '"') return past_mark(sql, rest.substr(0, 1), pos + 1);
+  if (!continues_word(rest.front())) return pos + 1;
+  std::size_t end = pos + 1;
+  while (end < sql.size() && continues_word(sql[end])) ++end;
+  if (end < sql.size() && sql[end] == '\'') {
+    const std::string word = core::unicode_upper(sql.substr(pos, end - pos));
+    if (word == "Q" || word == "NQ") return past_q_literal(sql, end);
+  }
+  return end;
+}
+
+bool blank_to_line_end(std::string_view sql, std::size_t pos) {
+  const std::size_t end = std::min(sql.find('\n', pos), sql.size());
+  return std::ranges::all_of(sql.substr(pos, end - pos), blank_char);
+}
+
+struct SlashCut {
+  std::string_view statement;  // the text before the slash line, or all of it when there is none
+  bool more;                   // another statement follows the slash line
+};
+
+// Cuts the text at the line holding only "/" that ends its statement. Such a line may also be a
+// division, so it counts only after a semicolon, or when nothing but comments and further slash
+// lines follows it.
+SlashCut cut_at_slash(std::string_view sql) {
+  std::size_t end = std::string_view::npos;
+  bool after_semicolon = false;
+  char before = '\0';  // starts the last token that is no comment; none yet
+  bool line_start = true;
+  for (std::size_t pos = 0; pos < sql.size();) {
+    const char c = sql[pos];
+    const std::size_t next = past_token(sql, pos);
+    if (blank_char(c)) {
+      if (c == '\n') line_start = true;
+    } else if (next > pos + 1 && (c == '-' || c == '/')) {
+      line_start = false;  // a comment
+    } else {
+      if (c == '/' && line_start && before != '\0' && blank_to_line_end(sql, next)) {
+        if (end == std::string_view::npos) {
+          end = pos;
+          after_semicolon = before == ';';
+        }
+      } else if (after_semicolon) {
+        return {sql.substr(0, end), true};
+      } else {
+        end = std::string_view::npos;  // the slash was a division
+      }
+      before = c;
+      line_start = false;
+    }
+    pos = next;
+  }
+  return {sql.substr(0, end), false};
+}
+
 std::uint64_t ms_since(std::chrono::steady_clock::time_point started) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   // A negative count cast to unsigned would wrap to a huge number, so it becomes 0.
@@ -85,11 +188,8 @@
 // Trimmed; a PL/SQL block keeps its final semicolon, anything else loses
 // every trailing one (a blank before them stays).
 std::string statement_text(std::string_view sql) {
-  // std::isspace is undefined for negative values, which a plain char can hold for bytes above
-  // 127, hence the cast.
-  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!sql.empty() && blank(sql.front())) sql.remove_prefix(1);
-  while (!sql.empty() && blank(sql.back())) sql.remove_suffix(1);
+  while (!sql.empty() && blank_char(sql.front())) sql.remove_prefix(1);
+  while (!sql.empty() && blank_char(sql.back())) sql.remove_suffix(1);
   // Asked after trimming and before any semicolon is dropped: "BEGIN NULL; END;" keeps its end,
   // while "SELECT 1 FROM dual;;" loses both semicolons.
   if (is_plsql_block(sql)) return std::string(sql);
@@ -124,7 +224,10 @@
 core::SqlLexicalRules OracleThinDriver::sql_lexical_rules() const { return core::kOracleLexicalRules; }
 
 std::string OracleThinDriver::apply_limit(std::string_view sql, std::uint32_t limit) const {
-  return oracle_apply_limit(sql, limit);
+  // A limit written after the slash line would not belong to the query. Text with a second
+  // statement stays whole, so that execute_with_max_rows can still refuse it.
+  const SlashCut cut = cut_at_slash(sql);
+  return oracle_apply_limit(cut.more ? sql : cut.statement, limit);
 }
 
 // The caller must hold reconnect_lock_, must not hold conn_mutex_, and must have checked that
@@ -287,10 +390,13 @@
 
 DbResult<core::ExecutionResult> OracleThinDriver::execute_with_max_rows(std::string_view sql,
                                                                         std::uint32_t max_rows) const {
-  const std::string text = statement_text(sql);
+  const SlashCut cut = cut_at_slash(sql);
+  const std::string text = statement_text(cut.statement);
   // One call carries one statement (a PL/SQL block is one), and its answer
-  // holds one result: several statements are refused rather than sent.
-  if (!is_plsql_block(text) && core::statement_texts(text, core::kOracleLexicalRules).size() > 1) {
+  // holds one result: several statements are refused rather than sent. The
+  // semicolons inside a block do not count, but a slash line after one does.
+  if (cut.more ||
+      (!is_plsql_block(text) && core::statement_texts(text, core::kOracleLexicalRules).size() > 1)) {
     return std::unexpected(ZevrinDbError::bad_request(core::one_statement_at_a_time("an Oracle connection")));
   }
   // Taken before run_on_wire, so the reported time includes waiting for the locks and a possible
